The in-place search tests check what each find returns and the node and entry it leaves as current, but nothing steps on from there. Callers commonly do a find and then move to the next or previous key. After a find in the mapping, the pool may not hold the leaf that the step starts from. Please have the tests step both ways from keys that finds gave. The results should be checked against the same file opened shared and against the known neighbouring keys, including at both ends of the index. Steps to the next key should also be checked while writes are held and after the flush.

The suite exists to show that a find in the mapping cannot be told apart from a find in a pool slot. For each search, `search_everything` records the returned offset, `io_status`, the key bytes, `current_index_entry` and `current_node`. That covers the find itself, but a find also sets the starting point for whatever comes next.

`index_next_key` and `index_previous_key` take a member and an output buffer but no target, so they have to work from the state that the preceding call left behind. The recorded entry and node are part of that state, and comparing them is useful. It is still an indirect check, because it assumes that those two fields are all a step needs.

That assumption matters most for finds in place. A find through the pool probably leaves its leaf in a slot, whereas a find in place is meant to leave the pool alone. A step that quietly relied on the leaf being in a slot would work after the first kind of find and go wrong after the second. Greater and less probably exercise some stepping internally, but no test here makes the separate call that a caller makes.

I want two independent checks on each step. The first compares the whole answer with the one from the shared file, as the suite already does for finds, and it covers the key bytes and the position after the step. The second uses the way the keys are built: values lie 10 apart and the record offset is 1000 plus the value. The expected neighbour can therefore be computed from the offset that the find returned. Without the second check, a step that went wrong in the same way in both modes would pass.

For example, take an equal find of value 30, which gives offset 1030. Today the test records that answer and goes on to the next search. With the steps added, one such find is followed by `index_next_key`, which must give 1040, and another by `index_previous_key`, which must give 1020. Each step gets its own fresh find, so the second step does not start from where the first one ended.

The ends need the same care. A less find for target 15 gives the key 10, and a previous step from there has nowhere to go, so the expected offset is 0. An equal find of `10 * long_file_keys` followed by a next step must also give 0. The engine's interface says that a result with no key comes with `io_status` 0, so I check the status too, and an error cannot pass for the end of the index.

I step only when the find returned an offset other than 0. After a find that gave nothing there is no key to name a neighbour of, and I don't want the test to fix a meaning for that case which the interface doesn't state. Such a find still goes into the results with a default step answer, so the shared and exclusive lists stay aligned index by index.

I considered adding the step to `search_everything` itself, but that helper also takes a `kinds` argument that limits which searches run, which suggests that some callers need to leave certain searches out. Stepping in there could bring in behaviour that those callers avoid. A separate `step_from_finds` leaves the existing comparisons as they are. Both helpers need the same snapshot after a call, so I move it into `answer_of`. That function reads `io_status`, the key bytes and the control block in its body, after the engine call in its argument has finished.

The amount of work needs some thought, because each pair of search and step repeats the find, in both open modes and for each geometry in `members`. Advancing the target by 15 instead of 5 keeps the number of finds close to that of the existing comparison. Targets still alternate between stored values and values between them, and the different searches land on neighbouring keys around each target. Both 15 and the highest stored value fall on that stride, so the two end cases above do occur.

Held writes deserve their own check. While flushes are deferred, the mapping shows the file without the new keys, so a step could land on the old neighbour even though the find itself was right. The added values start at 15 and go up by 40, so each one sits 5 past an original key. After 10 the next key must be 15 with offset 1015, after 15 it must be 20, and after 20 it must be 30. Today that loop only shows that the find of 10 gives 1010.

In that loop the distance to the next key is 5 when `v % 40` is 10 or 15, and 10 otherwise. Past `10 * long_file_keys` the expected offset is 0. Because the loop already runs once with the writes held and once after the flush, the same check covers both states. I take only the next step here, since previous steps are covered on the sound file and the question in this test is whether the added keys are seen.

Nothing in the engine has to change, and I expect these checks to pass with it as it stands. If one fails, the message should lead straight to the cause, so each stepped find carries the search name, the target and the direction of the step. The comment at the top of the file also needs a mention of the current key, because it lists what finds in place must guarantee.

@@ -3,7 +3,8 @@
 // answer exactly as the searches in pool slots do (those of the same file
 // opened shared, which never search in place), report the same damage the
 // same way, end a read failure or a file cut behind the handle with a status
-// and never a crash, and leave the pool as it was.
+// and never a crash, leave the pool as it was, and leave the current key
+// where a step to the next or the previous key goes on from it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +54,23 @@
     {"greater", [](const std::uint8_t* t, std::uint8_t* o) { return index_find_greater(0, t, o); }},
     {"less", [](const std::uint8_t* t, std::uint8_t* o) { return index_find_less(0, t, o); }},
     {"at most", [](const std::uint8_t* t, std::uint8_t* o) { return index_find_at_most(0, t, o); }},
+};
+
+// A step from the current key, and how far from its value the key there lies.
+struct Step {
+  const char* name;
+  RecordOffset (*run)(FileNumber, std::uint8_t*);
+  int by;
+};
+
+const Step steps[] = {{"next", index_next_key, 10}, {"previous", index_previous_key, -10}};
+
+// A find and, when it gave a key, the step taken from that key.
+struct SteppedFind {
+  std::string what;
+  Answer found;
+  Answer stepped;
+  RecordOffset neighbour = 0;  // what the step must give; 0 past either end
 };
 
 class InPlaceSearchTest : public IndexTest {
@@ -100,6 +118,12 @@
     ASSERT_GT(mapped_bytes(path), 0u) << "the handle did not map the file";
   }
 
+  // What the call that returned `offset` left; `out` is where it puts a key.
+  static Answer answer_of(RecordOffset offset, const std::uint8_t* out) {
+    const FileControlBlock& block = control_blocks[0];
+    return {offset, io_status, Key(out, out + small_key), block.current_index_entry, block.current_node};
+  }
+
   // Every search of every target: each key's value, the values between and
   // around them.
   // (kinds: the first so many of `searches`.)
@@ -110,16 +134,34 @@
         const Search& s = searches[k];
         Key target = key_of(v, v % 10 == 0 ? v : 0);
         std::uint8_t out[small_key] = {};
-        Answer a;
-        a.offset = s.run(target.data(), out);
-        a.status = io_status;
-        a.out = Key(out, out + small_key);
-        a.entry = control_blocks[0].current_index_entry;
-        a.node = control_blocks[0].current_node;
-        answers.push_back(a);
+        answers.push_back(answer_of(s.run(target.data(), out), out));
       }
     }
     return answers;
+  }
+
+  // Every search of targets 15 apart, once for each step from the key it gave.
+  std::vector<SteppedFind> step_from_finds() {
+    std::vector<SteppedFind> finds;
+    for (std::uint32_t v = 0; v <= 10 * long_file_keys + 10; v += 15) {
+      for (const Search& s : searches) {
+        for (const Step& step : steps) {
+          Key target = key_of(v, v % 10 == 0 ? v : 0);
+          std::uint8_t out[small_key] = {};
+          SteppedFind find;
+          find.what = std::string(s.name) + " of target " + std::to_string(v) + ", then " + step.name;
+          find.found = answer_of(s.run(target.data(), out), out);
+          if (find.found.offset != 0) {
+            find.stepped = answer_of(step.run(0, out), out);
+            const int value = static_cast<int>(find.found.offset) - 1000 + step.by;
+            if (value >= 10 && value <= static_cast<int>(10 * long_file_keys))
+              find.neighbour = static_cast<RecordOffset>(1000 + value);
+          }
+          finds.push_back(find);
+        }
+      }
+    }
+    return finds;
   }
 
   struct SlotState {
@@ -178,6 +220,30 @@
     }
     EXPECT_LE(in_last_page, 4096 / long_file_node);
     stop_layer();
+  }
+}
+
+// A find in place may leave the pool without the leaf it searched: a step
+// must still go on from the key it gave, as after a find in a slot.
+TEST_F(InPlaceSearchTest, StepsGoOnFromTheKeyAFindGave) {
+  for (const IndexMemberGeometry& member : members) {
+    SCOPED_TRACE("key type " + std::to_string(member.key_type) + ", duplicates " +
+                 std::to_string(member.duplicate_flag));
+    ASSERT_NO_FATAL_FAILURE(build(member));
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    const std::vector<SteppedFind> in_slots = step_from_finds();
+    stop_layer();
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    const std::vector<SteppedFind> in_place = step_from_finds();
+    stop_layer();
+    ASSERT_EQ(in_place.size(), in_slots.size());
+    for (std::size_t i = 0; i < in_place.size(); ++i) {
+      const SteppedFind& find = in_place[i];
+      EXPECT_EQ(find.found, in_slots[i].found) << find.what;
+      EXPECT_EQ(find.stepped, in_slots[i].stepped) << find.what;
+      EXPECT_EQ(find.stepped.offset, find.neighbour) << find.what;
+      EXPECT_EQ(find.stepped.status, 0) << find.what;
+    }
   }
 }
 
@@ -320,6 +386,12 @@
       const bool there = v % 10 == 0 || (v >= 15 && (v - 15) % 40 == 0);
       ASSERT_EQ(index_find_equal(0, key.data()), there ? 1000 + v : 0u) << v;
       ASSERT_EQ(io_status, 0) << v;
+      if (!there) continue;
+      // A step sees them too: each added key lies 5 past one there before.
+      const std::uint32_t next = v + (v % 40 == 10 || v % 40 == 15 ? 5u : 10u);
+      std::uint8_t out[small_key];
+      ASSERT_EQ(index_next_key(0, out), next <= 10 * long_file_keys ? 1000 + next : 0u) << "after " << v;
+      ASSERT_EQ(io_status, 0) << "after " << v;
     }
   }
   stop_layer();
